The archive dialog tests do not prove everything their header comment says. Escape is only pressed where confirm is disabled because nothing can move, so "Escape queues nothing" would hold even if Escape archived tasks. No check presses Enter while an old closed task is held back by an open task blocked by it. The main Enter test also never says that the task that must stay is missing from the queue. Please make these checks fail if the dialog queues the wrong tasks, because a wrong queue moves users' files. The dialog's behaviour must not change.

The weak spot is the Escape check. Just before the key is sent, the test asserts that the confirm button carries `ui::Element_Flag::Disabled`. It then presses Escape, runs two passes, and expects the prompt to be closed and `state.archives` to be empty. The closing half is a real check. The other half proves almost nothing, because a dialog with nothing to move has nothing to queue whatever the key does.

A concrete fault shows the gap. Suppose Escape went through the same path as confirm and queued every movable task before closing. In the present test the set of movable tasks is empty, so `state.archives` stays empty and both expectations pass. With a task finished on 2026-01-29, which is 31 days before the pinned date, the same fault would put `0001-a.md` in the queue, and `EXPECT_TRUE(state.archives.empty())` would fail. The check needs a dialog that is ready to archive.

I therefore add a case with one movable task and press Escape there. Before the key, it asserts that focus is on confirm. That assertion is the important precondition: it shows the dialog is offering the archive, so an empty queue afterwards comes from Escape and not from the data. I use `ASSERT_EQ` because the rest of the case means nothing if the dialog is in another state.

I keep Escape in the existing case as well. Closing the dialog while confirm is disabled is a separate situation, and dropping it would lose coverage. A short comment there now says that this press only shows the closing, so that nobody later takes the empty queue for proof of more than that.

The second gap is about tasks that are old enough but must stay. The dialog has a text for tasks that stay because an open task waits on or links to them, so the queue has to respect that rule as well as the age. The header comment, however, describes Enter by age alone. If the dialog counted a held task as staying but still queued it on Enter, the user would read one thing and get another. A rendered picture can show the right count, but it cannot show what Enter queues.

The new Enter case uses four tasks. Tasks 1 and 2 are done and task 3 is canceled, finished on 2026-01-02, 2026-01-03 and 2026-01-04, so all three are well past 30 days. Task 4 is ready and has `blocked_by` set to `[3]`. After Enter I expect `0001-a.md` and `0002-b.md` in the queue, and neither `0003-c.md` nor `0004-d.md`. A dialog that filtered by age alone would queue task 3, and this case would fail on exactly that file. I cover the waiting relation only; a link in a task body depends on mention parsing, which probably deserves its own case.

The present Enter test asserts that `state.archives` has one entry and that the first entry contains `0001-a.md`. That is nearly enough, but its failure says little: if the wrong task were queued, the output would be a comparison of string positions. I state both sides by name instead, so `0001-a.md` must be queued and `0002-b.md` must not. The size assertion stays, so with exactly one entry the positive check is as strict as looking at `state.archives[0]`.

These checks need to ask whether any queued archive names a given file, and I put that question into a small fixture member, `queued`. It searches every entry, so the new case does not depend on the order in which the two tasks are queued. Order is not something this dialog promises, as far as I can tell, and indexing entries 0 and 1 would tie the test to it. The member takes a `std::string_view`, so I include that header directly. It matches by substring, because the present check already looks for the file name inside a longer string, which is probably the full path.

I considered changing the data of the existing Escape case so that a task could move. That would have to give up the disabled confirm button that the case checks, so one case cannot serve both purposes. I also considered a single long test that presses Escape, reopens the prompt and presses Enter. A failure in the first half would then blur the second, and the case would also depend on how focus behaves when the prompt opens again, which is a different question.

Both new cases follow the rhythm of the existing ones: two passes before the key, so that focus settles, and two after it, so that the key is dispatched and its result is taken up. No production code is involved, and no existing expectation gets weaker. The header comment also needs new wording, since it should mention the held task and say that Escape is tried while a task could move.

@@ -3,14 +3,15 @@
  * counts, singular and plural wording, destination folder and the git note. A fixture writes task
  * files into a temporary tree, discovers it as the only root with a pinned "today", and builds the
  * dialog each pass with motion off. The tests check which button takes focus, that Enter queues
- * only tasks finished more than 30 days ago, and that Escape queues nothing. They also cover the
- * per-task archive command's refusals, reference pictures at two scales, and opening the prompt
- * with no project.
+ * only tasks finished more than 30 days ago and leaves one that an open task waits on, and that
+ * Escape queues nothing even while a task could move. They also cover the per-task archive
+ * command's refusals, reference pictures at two scales, and opening the prompt with no project.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "driver.h"
 #include "reference_image.h"
@@ -74,6 +75,12 @@
     connections_build(state.connections, state.snapshot, state.discovery_roots);
     state.selected_project = 0;
   }
+  // Whether any queued archive names the task file `name`, wherever it stands in the queue.
+  bool queued(std::string_view name) const {
+    for (const auto& path : state.archives)
+      if (path.find(name) != std::string::npos) return true;
+    return false;
+  }
   void pass() {
     d.pass([&](ui::Element*) { build_archive_dialog(&d.ctx, state); });
   }
@@ -98,7 +105,31 @@
   pass();
   pass();
   ASSERT_EQ(state.archives.size(), 1u);
-  EXPECT_NE(state.archives[0].find("0001-a.md"), std::string::npos);
+  EXPECT_TRUE(queued("0001-a.md"));
+  EXPECT_FALSE(queued("0002-b.md"));
+  EXPECT_FALSE(state.archive_prompt.open);
+}
+
+TEST_F(Archive_Dialog_Test, EnterLeavesATaskAnOpenTaskWaitsOn) {
+  // All three closed tasks finished more than 30 days ago. Task 3 stays all the same, because the
+  // open task 4 is blocked by it.
+  tree.write("app/docs/tasks/0001-a.md", task_text("\"id\": 1, \"status\": \"done\", \"finished\": \"2026-01-02\""));
+  tree.write("app/docs/tasks/0002-b.md", task_text("\"id\": 2, \"status\": \"done\", \"finished\": \"2026-01-03\""));
+  tree.write("app/docs/tasks/0003-c.md",
+             task_text("\"id\": 3, \"status\": \"canceled\", \"finished\": \"2026-01-04\""));
+  tree.write("app/docs/tasks/0004-d.md", task_text("\"id\": 4, \"status\": \"ready\", \"blocked_by\": [3]"));
+  load();
+  archive_prompt_open(state);
+  pass();
+  pass();
+  ASSERT_EQ(d.ctx.focused_id, d.id({"archive-tasks", "panel", "buttons", "confirm"}));
+  d.key(ui::Key::Enter);
+  pass();
+  pass();
+  EXPECT_TRUE(queued("0001-a.md"));
+  EXPECT_TRUE(queued("0002-b.md"));
+  EXPECT_FALSE(queued("0003-c.md"));
+  EXPECT_FALSE(queued("0004-d.md"));
   EXPECT_FALSE(state.archive_prompt.open);
 }
 
@@ -114,6 +145,24 @@
   ui::Element* confirm = d.element({"archive-tasks", "panel", "buttons", "confirm"});
   ASSERT_NE(confirm, nullptr);
   EXPECT_TRUE(confirm->flags.has(ui::Element_Flag::Disabled));
+  // With nothing to move, this shows only that Escape closes the prompt; the next test presses it
+  // while a task could move.
+  d.key(ui::Key::Escape);
+  pass();
+  pass();
+  EXPECT_FALSE(state.archive_prompt.open);
+  EXPECT_TRUE(state.archives.empty());
+}
+
+TEST_F(Archive_Dialog_Test, EscapeQueuesNothingWhileATaskCouldMove) {
+  // 2026-01-29 is 31 days before the pinned date, so the dialog offers to move the task.
+  tree.write("app/docs/tasks/0001-a.md", task_text("\"id\": 1, \"status\": \"done\", \"finished\": \"2026-01-29\""));
+  load();
+  archive_prompt_open(state);
+  pass();
+  pass();
+  // Focus on confirm shows that the archive is on offer, so an empty queue is Escape's doing.
+  ASSERT_EQ(d.ctx.focused_id, d.id({"archive-tasks", "panel", "buttons", "confirm"}));
   d.key(ui::Key::Escape);
   pass();
   pass();
